The CalDAV server tests check mostly outcomes and counts, and say little about the ETags and tags by which sync decides what has changed. The change tag is not asked for, no check compares the ETags that different requests give for the same event, and the calendar is not read directly after a refused write. I want the tests to show that listing, fetching, the change report and a write's own reply agree on an event's version. They should also show that refused writes leave the calendar alone, that an event deleted meanwhile is not revived by an update, and that a full query works after a rejected token.

Sync over CalDAV depends on version identifiers: it keeps an ETag per event and a token per calendar, and compares them later with what the server reports. The write test exercises the requests that produce these values, but it mostly asserts outcomes and list sizes. After the two puts, for example, it asks `ChangesSince` for the changes since the baseline token, expects `2u` events, and stores the new token as `afterPuts`. It does not look at the ETags in that reply, so a report with missing or outdated ETags passes.

The weakest place is the handling of the first ETag. `etagA` starts as `first.ETag`, and only when that is empty does the test list the calendar and search for the entry whose `Href` is `a`. The listing comes after the refused `Put` with the summary "Anders". On a server that returns no ETag from a write, `etagA` therefore describes whatever the calendar holds after the refusal, not necessarily what the first `Put` stored.

Suppose such a server answers `Conflict` to the "Anders" write but stores it anyway. Under the present lines `first.ETag` is `""`, the listing supplies the ETag of "Anders", and the next `Put` with that ETag is `Done`. The event then reads "Eins neu", so the wrongful overwrite goes unnoticed. Under the new lines the event is fetched straight after the refusal, its data contains "SUMMARY:Anders", the search for "SUMMARY:Eins" finds nothing, and the test fails at the step that went wrong.

The second example is the change report. Suppose it lists both events but gives `a` the ETag from before the update. The present count is still 2 and the check passes, although sync would record an outdated version. With the new lines the entry for `a` must carry `etagNew`, which the test reads from a listing after the second `Put`, and the outdated value fails the comparison.

I want a listing to be the common reference for these comparisons, because the header promises ETags from `ListEvents` while it allows `Put` to return none. Looking up one event in a list is needed in several places, so `At` and `ListedETag` go into the fixture beside `dav`. `At` returns a null pointer when the address is absent, and `ListedETag` turns that into an empty string, so a missing event can never be mistaken for a current one. The listing is requested without data, and `ListedETag` also checks that the entry carries none, since the second argument of `ListEvents` otherwise has no check for its false case.

I keep `first.ETag` as the value sent with the second `Put` whenever the server supplies it. Always taking the listed ETag would be shorter, but it would stop testing that a write's own ETag is usable as a condition. Comparing `etagA` with the listing covers the agreement of both sources, and when the write gives no ETag the comparison is merely between two listings. The old loop has a fatal assertion on the listing; `ListedETag` must return a value and so uses a non-fatal one, which is why a fatal check that `etagA` is not empty follows it.

After the second `Put` the listed ETag has to differ from `etagA`. This follows from the existing expectations that a `Put` and a `Delete` with `etagA` are refused from then on. If the second write returns an ETag, it must equal the listed one, and if it returns none there is nothing to compare. After both refusals the listed ETag must still be `etagNew`, which shows directly that neither of them touched the event.

Once the changes have been read, `afterPuts` is a current token and nothing is written before the next query. Asking again with this token should yield an empty and valid report. That is the commonest case for a client that syncs regularly, and the test otherwise only uses a token after something has happened. The pointer into `list` is used before this second query, because the query refills the list and would leave the pointer dangling.

The listing with data already supplies `etagNow`, so comparing it with `etagNew` ties the two forms of listing together. I then fetch `a` and `b` in one request, since a fetch of a single address would not reveal a request that handles only its first address. I look up only `a` by its address there. The address of `b` contains a percent-escape, and whether each server repeats that spelling in its reply still has to be checked, so I do not want to rest an assertion on it. For the later fetch of `b` alone I only require that an ETag is present.

The unknown token already yields `TokenValid` false, but the test ends there. The contract in `TEventList` says that the whole list must then be fetched again, so the new lines do this with an empty token and a fresh `TEventList`. Some servers probably name recently deleted members even in a full report, with status 404. I therefore count the entries whose `Status` is not 404 and expect 1, instead of requiring exactly one entry in total.

The change tag gets a test of its own, because it needs a simple sequence of states. Two reads without a write between them must agree, a successful `Put` must change the tag, a refused `Put` must leave it as it is, and a `Delete` must change it again. I compare each tag with the one just before it, not the last with the first, because a server may derive the tag from the contents and return to the initial value once the calendar is empty again.

`CTag` is documented to give `""` when the server keeps no change tag. The comparisons for inequality are therefore made only when the first tag is not empty, whereas those for equality hold either way. Requiring a non-empty tag would turn an optional server feature into a condition of the test.

The remaining case is an update that arrives after another client has deleted the event. With an ETag, `Put` may write only over that version, and no version exists any more, so the outcome must be `Conflict` and the listing must stay empty. A `Put` with an empty ETag may then create the event at the same address, and a fetch confirms the new summary. This separates a deliberate new event from an accidental revival, which the sequence of conflicts on an existing event does not do.

All of this stays within calls that `TCalDav` already offers and within what its comments promise, so no production code has to change. The existing assertions keep their strength, and each new test makes its calendar under the fixture's own user, so the added requests do not disturb the other tests. When an agreement breaks, the failure points to the request that disagrees, and not to a later conflict whose cause has to be reconstructed.

@@ -42,6 +42,30 @@
   std::string calendar;
   TCurlHttpClient http{user, "geheim", 5000};
   TCalDav dav{http};
+
+  // The entry of the list with that address; nullptr when there is none.
+  static const TDavResource* At(const TEventList& list, const std::string& url) {
+    for (const TDavResource& event : list.Events) {
+      if (event.Href == url) return &event;
+    }
+    return nullptr;
+  }
+
+  // The event's ETag in a listing without data; "" when the calendar does not hold the event.
+  std::string ListedETag(const std::string& url) {
+    TEventList listed;
+    EXPECT_TRUE(dav.ListEvents(calendar, false, listed)) << dav.Error();
+    const TDavResource* event = At(listed, url);
+    if (!event) return "";
+    EXPECT_EQ(event->CalendarData, "");
+    return event->ETag;
+  }
+
+  std::string ChangeTag() {
+    std::string ctag;
+    EXPECT_TRUE(dav.CTag(calendar, ctag)) << dav.Error();
+    return ctag;
+  }
 };
 
 TEST_F(CalDavServer, DiscoveryFromTheServersAddressFindsTheCalendarMadeThere) {
@@ -70,6 +94,24 @@
             "beginnt.");
 }
 
+TEST_F(CalDavServer, TheChangeTagMovesOnlyWithTheCalendar) {
+  TCalendarInfo made;
+  ASSERT_TRUE(dav.MakeCalendar(server, "erinnerungen", "Erinnerungen", made)) << dav.Error();
+  const std::string a = calendar + "a.ics";
+  const std::string before = ChangeTag();
+  EXPECT_EQ(ChangeTag(), before);
+  ASSERT_EQ(dav.Put(a, Event("a", "Eins"), "").Outcome, TDavOutcome::Done);
+  const std::string afterPut = ChangeTag();
+  EXPECT_EQ(dav.Put(a, Event("a", "Anders"), "").Outcome, TDavOutcome::Conflict);
+  EXPECT_EQ(ChangeTag(), afterPut);
+  ASSERT_EQ(dav.Delete(a, ListedETag(a)), TDavOutcome::Done);
+  // A server that keeps no change tag gives "" every time.
+  if (!before.empty()) {
+    EXPECT_NE(afterPut, before);
+    EXPECT_NE(ChangeTag(), afterPut);
+  }
+}
+
 TEST_F(CalDavServer, WritesAreConditionalAndChangesAreReportedSinceAToken) {
   TCalendarInfo made;
   ASSERT_TRUE(dav.MakeCalendar(server, "erinnerungen", "Erinnerungen", made)) << dav.Error();
@@ -79,6 +121,7 @@
   ASSERT_TRUE(dav.ChangesSince(calendar, "", list)) << dav.Error();
   const std::string empty = list.SyncToken;
   EXPECT_FALSE(empty.empty());
+  EXPECT_TRUE(list.Events.empty());
 
   const std::string a = calendar + "a.ics";
   // An href with a percent-escape, which FetchEvents must accept later in the same spelling.
@@ -90,25 +133,38 @@
   ASSERT_EQ(dav.Put(b, Event("b", "Zwei"), "").Outcome, TDavOutcome::Done);
   // Made already, or changed meanwhile: never overwritten.
   EXPECT_EQ(dav.Put(a, Event("a", "Anders"), "").Outcome, TDavOutcome::Conflict);
+  ASSERT_TRUE(dav.FetchEvents(calendar, {a}, list)) << dav.Error();
+  ASSERT_EQ(list.Events.size(), 1u);
+  EXPECT_NE(list.Events[0].CalendarData.find("SUMMARY:Eins"), std::string::npos)
+      << list.Events[0].CalendarData;
   // Put may return no ETag; then it is taken from a listing of the calendar instead.
-  std::string etagA = first.ETag;
-  if (etagA.empty()) {
-    ASSERT_TRUE(dav.ListEvents(calendar, false, list));
-    for (const TDavResource& event : list.Events) {
-      if (event.Href == a) etagA = event.ETag;
-    }
-  }
+  const std::string etagA = first.ETag.empty() ? ListedETag(a) : first.ETag;
+  ASSERT_FALSE(etagA.empty());
+  EXPECT_EQ(ListedETag(a), etagA);
   const TPutResult second = dav.Put(a, Event("a", "Eins neu"), etagA);
   ASSERT_EQ(second.Outcome, TDavOutcome::Done) << second.Error;
+  const std::string etagNew = ListedETag(a);
+  EXPECT_NE(etagNew, etagA);
+  if (!second.ETag.empty()) {
+    EXPECT_EQ(second.ETag, etagNew);
+  }
   // The update above gave a a new ETag, so both this Put and the Delete below, still sending
   // etagA, are refused.
   EXPECT_EQ(dav.Put(a, Event("a", "Veraltet"), etagA).Outcome, TDavOutcome::Conflict);
   EXPECT_EQ(dav.Delete(a, etagA), TDavOutcome::Conflict);
+  EXPECT_EQ(ListedETag(a), etagNew);
 
   ASSERT_TRUE(dav.ChangesSince(calendar, empty, list)) << dav.Error();
   // From the baseline token both events count as changed, each once, although a was written twice.
   EXPECT_EQ(list.Events.size(), 2u);
   const std::string afterPuts = list.SyncToken;
+  const TDavResource* changed = At(list, a);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->ETag, etagNew);
+  // Nothing was written since that token.
+  ASSERT_TRUE(dav.ChangesSince(calendar, afterPuts, list)) << dav.Error();
+  EXPECT_TRUE(list.TokenValid);
+  EXPECT_TRUE(list.Events.empty());
   // Here the second argument is true, and the loop below reads each event's CalendarData, which
   // must hold the latest summary.
   ASSERT_TRUE(dav.ListEvents(calendar, true, list)) << dav.Error();
@@ -121,6 +177,13 @@
         << event.Href << "\n"
         << event.CalendarData;
   }
+  EXPECT_EQ(etagNow, etagNew);
+  // Several events in one request.
+  ASSERT_TRUE(dav.FetchEvents(calendar, {a, b}, list)) << dav.Error();
+  ASSERT_EQ(list.Events.size(), 2u);
+  const TDavResource* fetched = At(list, a);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->ETag, etagNew);
   EXPECT_EQ(dav.Delete(a, etagNow), TDavOutcome::Done);
   // Deleting a resource that is already gone is still Done, so repeating a delete does no harm.
   EXPECT_EQ(dav.Delete(a, etagNow), TDavOutcome::Done);  // gone already
@@ -134,10 +197,21 @@
   ASSERT_TRUE(dav.FetchEvents(calendar, {b}, list)) << dav.Error();
   ASSERT_EQ(list.Events.size(), 1u);
   EXPECT_NE(list.Events[0].CalendarData.find("UID:b"), std::string::npos);
+  EXPECT_FALSE(list.Events[0].ETag.empty());
   // A token the server does not know does not make the call fail; it is reported through
   // TokenValid being false.
   ASSERT_TRUE(dav.ChangesSince(calendar, "http://example.invalid/token/0", list));
   EXPECT_FALSE(list.TokenValid);
+  // The whole list is fetched then. Only b is left; a may still be named as deleted.
+  TEventList whole;
+  ASSERT_TRUE(dav.ChangesSince(calendar, "", whole)) << dav.Error();
+  EXPECT_TRUE(whole.TokenValid);
+  EXPECT_FALSE(whole.SyncToken.empty());
+  int present = 0;
+  for (const TDavResource& event : whole.Events) {
+    if (event.Status != 404) ++present;
+  }
+  EXPECT_EQ(present, 1);
 }
 
 TEST_F(CalDavServer, AServerThatIsNotThereIsReportedInGerman) {
@@ -153,5 +227,24 @@
       << nowhere.Error();
 }
 
+TEST_F(CalDavServer, AnUpdateDoesNotBringBackAnEventDeletedMeanwhile) {
+  TCalendarInfo made;
+  ASSERT_TRUE(dav.MakeCalendar(server, "erinnerungen", "Erinnerungen", made)) << dav.Error();
+  const std::string a = calendar + "a.ics";
+  ASSERT_EQ(dav.Put(a, Event("a", "Eins"), "").Outcome, TDavOutcome::Done);
+  const std::string etag = ListedETag(a);
+  ASSERT_FALSE(etag.empty());
+  ASSERT_EQ(dav.Delete(a, etag), TDavOutcome::Done);
+  EXPECT_EQ(dav.Put(a, Event("a", "Eins neu"), etag).Outcome, TDavOutcome::Conflict);
+  TEventList list;
+  ASSERT_TRUE(dav.ListEvents(calendar, false, list)) << dav.Error();
+  EXPECT_TRUE(list.Events.empty());
+  // Without an ETag the event is made anew at the same address.
+  ASSERT_EQ(dav.Put(a, Event("a", "Wieder da"), "").Outcome, TDavOutcome::Done);
+  ASSERT_TRUE(dav.FetchEvents(calendar, {a}, list)) << dav.Error();
+  ASSERT_EQ(list.Events.size(), 1u);
+  EXPECT_NE(list.Events[0].CalendarData.find("SUMMARY:Wieder da"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reminder
